The distance between a table's frame and its extra top and bottom lines is fixed per resolution class. On a display where those lines run into the frame or sit too far from it, a user can only live with it or rebuild the suite.

Let the environment variable `VX_FRAME_INSETS` set these distances in pixels: comma-separated numbers for the resolution classes 0 to 4 in order, for example `2,3,4,4,6`. An entry that is left out, is not a whole number, or would put the line onto the frame's outlines or outside its border cell keeps today's distance for that class. Without the variable, nothing changes.

`FrameOffsets` returns the pixel offsets of the frame lines around the text grid. For the extra top and bottom lines, which are cases 3 and 4, the vertical offset comes from `kInset`, a constant table inside the function with the values 2, 3, 4, 4 and 6 for the classes 0 to 4. Case 3 returns that value for both ends of the line, and case 4 returns its negative. Nothing outside the function can influence the table.

These numbers are a matter of taste as much as geometry. In class 3, for instance, the line lies 4 pixels from the centre line while the cell is 20 pixels high. On a dense display that gap can almost disappear, and somebody else may want the line closer to the frame. Today both need a new build, so a per-user setting is the missing piece.

The natural home for the setting is this function, because it is where the offsets are decided. The Linux implementation gets its extra lines by calling `FrameOffsets(3, resolutionClass)`, so a value chosen here reaches the programs without any change to them. An extra parameter would need a different declaration and would push the question onto every caller. An environment variable needs neither, and it probably also passes to the programs that one suite program starts, since child processes normally inherit the environment.

I want one entry per resolution class instead of a single number for all of them. The present values differ by class because the cells differ, and 6 pixels suits a 27-pixel cell but not a 10-pixel one. Position in the list selects the class, and an empty entry means the built-in value, so `,,,6` changes class 3 alone. A short list is fine too, because the classes after its end keep their built-in distance.

The entries need limits, and the comment above `FrameOffsets` supplies them. The outlines lie one pixel outside, on and one pixel inside the centre line, so a distance of 1 would draw over the innermost outline and 2 is the smallest useful value. At the other end the line must stay in the border cell, or it runs through the neighbouring row of text. With the frame in the middle of the cell, `(height - 1) / 2` is the largest distance that stays inside, which gives 4, 6, 8, 9 and 13 for the five classes. All built-in values satisfy both limits.

That upper limit needs the cell heights, which at present exist only in a comment as 10, 13, 17, 20 and 27. I turn them into a constant table next to the built-in distances, so the limit is computed from them and the numbers are not repeated as a second set of magic values. Both tables move out of the function because the helper that reads the setting needs them.

As an example, take class 3. Today case 3 gives {1, 4, 1, 4} and case 4 gives {1, -4, 1, -4}, whatever the environment holds. With `VX_FRAME_INSETS` set to `,,,6` they become {1, 6, 1, 6} and {1, -6, 1, -6}. With the setting `5,4`, class 0 stays at 2 because 5 exceeds its limit of 4, while class 1 moves from 3 to 4. Each entry is judged on its own, so one slip does not discard the rest.

For parsing I use `std::from_chars` and require that it consumes the whole entry. That rejects `3px` and `3.5`, and a number too large for `std::int16_t` comes back as an error instead of wrapping. Blanks around an entry are harmless, because `CallerText` drops the trailing ones and a short loop drops the leading ones, so `2, 3, 4` works. A rejected entry silently falls back to the built-in distance, since a function that computes offsets is no place to show a message.

I read the variable on each request instead of keeping the first result in a static. Scanning a short string costs next to nothing beside drawing a frame, and a test can then set the variable, check the offsets and clear it again within one process. I also fetch the distance only inside cases 3 and 4, because cases 1 and 2 have no use for it. The mapping of a class outside 0 to 4 to class 0 stays as it is, so such a class follows the first entry of the list.

A test should pin the built-in distances with the variable unset, and the changed ones with it set, including the opposite sign in case 4. It should cover both limits, such as 1 and 5 refused for class 0 and 2 and 4 accepted, as well as an empty entry, a short list and a malformed entry. It should also show that cases 1 and 2 ignore the setting. Existing tests that compare offsets probably assume an environment without the variable, which is worth remembering on a machine where somebody sets it permanently.

@@ -3,15 +3,30 @@
 #include "platform/tessera/tessera.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/tessera/linux_tessera.h"
 
 namespace vx::tessera {
 
 namespace {
+
+// The environment variable that changes the distance of a table's extra
+// lines from the frame's centre line: pixels for the resolution classes 0
+// to 4 in order, separated by commas ("2,3,4,4,6"). An entry that is
+// missing or cannot be used leaves its class at the built-in distance.
+constexpr const char* kInsetVariable = "VX_FRAME_INSETS";
+
+// Cell heights in pixels and built-in distances, by resolution class.
+constexpr int kCellHeight[5] = {10, 13, 17, 20, 27};
+constexpr std::int16_t kDefaultInset[5] = {2, 3, 4, 4, 6};
+// One pixel in lies the innermost of the frame's outlines.
+constexpr int kSmallestInset = 2;
 
 std::atomic<Tessera*> g_current{nullptr};
 
@@ -21,6 +36,34 @@
   static std::set<std::string> known{std::string(kListViewerProgram),
                                      std::string(kBatchDriverProgram)};
   return known;
+}
+
+// The entry at index (from 0) of a comma-separated list, without the blanks
+// around it; empty when the list is shorter.
+std::string_view ListEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  std::string_view entry = CallerText(list.substr(0, list.find(',')));
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  return entry;
+}
+
+// Vertical distance of the extra lines from the centre line for a class
+// from 0 to 4: the user's setting when it keeps the line clear of the
+// outlines and inside the border cell, else the built-in distance.
+std::int16_t ExtraLineInset(int c) {
+  const char* setting = std::getenv(kInsetVariable);
+  if (setting == nullptr) return kDefaultInset[c];
+  const std::string_view entry = ListEntry(setting, c);
+  const char* const end = entry.data() + entry.size();
+  std::int16_t inset = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, inset);
+  if (error != std::errc() || stop != end) return kDefaultInset[c];
+  if (inset < kSmallestInset || inset > (kCellHeight[c] - 1) / 2) return kDefaultInset[c];
+  return inset;
 }
 
 }  // namespace
@@ -83,22 +126,23 @@
 // cells (the box routine adds half a cell): the outer frame's three lines
 // lie one pixel outside, on and one pixel inside that centre line; the line
 // under the header lines ends on the inner frame line; the extra top and
-// bottom lines lie a little inside the frame, by the height of the cells.
+// bottom lines lie a little inside the frame, by the height of the cells
+// or as the user sets it (VX_FRAME_INSETS).
 std::array<std::int16_t, 4> FrameOffsets(int which, std::int32_t resolutionClass) {
-  // Vertical distance of the extra lines from the centre line, by class
-  // (cell heights 10, 13, 17, 20 and 27 pixels).
-  static constexpr std::int16_t kInset[5] = {2, 3, 4, 4, 6};
   const int c = (resolutionClass >= 0 && resolutionClass <= 4) ? resolutionClass : 0;
-  const std::int16_t v = kInset[c];
   switch (which) {
     case 1:
       return {-1, -1, 1, 1};
     case 2:
       return {1, -1, 0, 0};
-    case 3:
+    case 3: {
+      const std::int16_t v = ExtraLineInset(c);
       return {1, v, 1, v};
-    case 4:
-      return {1, static_cast<std::int16_t>(-v), 1, static_cast<std::int16_t>(-v)};
+    }
+    case 4: {
+      const auto v = static_cast<std::int16_t>(-ExtraLineInset(c));
+      return {1, v, 1, v};
+    }
     default:
       return {0, 0, 0, 0};
   }
